The helper that starts chronak-stamp in these tests lets the child use the state folder of whoever runs them, unless a test names another. A stamping call that names none therefore probably records its run among the developer's own, and a later undo by that developer would meet a test run instead of their last real one. Calls that name no state folder should each work with a fresh one that disappears afterwards, while a folder named by the test keeps winning. Tests should pin this down, along with the separation of runs kept in different state folders.

Stamp builds the child's environment from this process's own, erases the variables that point to a display and then applies what the caller passes in extra. XDG_STATE_HOME gets no treatment of its own. If the developer has set it, the child inherits it. If not, the child finds the variable missing and probably falls back to the usual place below HOME.

That matters because chronak-stamp keeps a journal in the state folder, from which --undo takes back the last run. The undo test says as much: its calls share one folder so that the undo finds the journal, and so that the user's own runs stay out of the test. This protection covers just the tests that ask for it. Since extra defaults to an empty map, forgetting it is easy and nothing complains.

The harm goes in both directions. A stamping call without a state folder probably leaves a run on files in a temporary folder as the developer's newest one, so their next --undo meets that run instead of the real one. In the other direction, an --undo written without a state folder could take back real work of the person running the tests. A test helper should make the safe case the default one.

I could pass a state folder in every test that stamps, but that repeats the same two lines many times and leaves the next new test open to the same slip. I could also erase XDG_STATE_HOME together with DISPLAY and the others. That would be worse, because a program without the variable probably falls back to the home folder, which is exactly the place to keep out of. Redirecting HOME as well would change more of the environment than the problem needs.

So Stamp creates a TempDir of its own and puts its path into XDG_STATE_HOME after the display variables are erased and before extra is applied. The order does the work. The assignment replaces an inherited value, because the map holds one value per name, and a value in extra then replaces the temporary one. Tests that already name a folder get the same value as before, and the signature does not change.

Take a developer whose XDG_STATE_HOME is /home/dev/state and a call with "-m", "@1055766615" and one file, with nothing in extra. Under the present lines the child receives /home/dev/state. Under the new ones it receives the path of a fresh folder below TMPDIR or /tmp. If the test passes {"XDG_STATE_HOME", state.path()}, the child receives state.path() in both cases.

A second example shows the difference in behaviour. A test stamps a file and then calls Stamp({"--undo"}), both without a state folder. Today both children see the same inherited folder, so the undo probably finds the run just made, exits with 0 and returns the file to its old times. With a fresh folder for each call the undo finds no journal, says that there is no run to take back and exits with 1, and the file keeps 1055766615.

The lifetime of the folder needs a little care. It has to exist until the child has ended, so the TempDir is a local variable of the whole function and not of an inner block. Once Stamp returns, the journal is gone, and no later call can take that run back. That is intended, but it can surprise the author of a test, so the comment above Stamp says it. A child that a launcher starts as another user may be unable to write into a folder that belongs to this process, so such a test still has to name one that is open to that user.

The undo test already checks the answer for an empty state folder: the German sentence on standard output and the exit code 1. The first new test needs the same two checks, so I move them into ExpectNothingToUndo and call it from the undo test as well. Both comparisons stay exact. The comment there that credits the shared folder with keeping the user's runs out also needs rewording, because the helper now does that for every call.

The first new test pins the default: after a stamping call without a state folder, an undo without one has nothing to take back and the file stays stamped. The order of the two calls is deliberate. Should the helper ever lose its default, the last run in the inherited folder would be the one this test has just made, so the stray undo would most likely hit the test's own file and not the developer's.

The second test puts a call without a folder between a recorded run and its undo. The undo must restore the file of the recorded run and leave the other file stamped, which is the developer's situation in miniature. The third test gives two files a state folder each and takes the runs back one after the other. After the first undo one file has its old times and the other is still stamped; after the second, both are back at their old times. This shows that a folder named by the caller really is the one in force, which the first two tests alone would show less directly.

All of these expectations rest on behaviour that the undo test already relies on: an empty state folder yields the sentence and 1, and an undo in the folder of a successful run yields 0 and restores the times. I leave the wording of the report for a single file unchecked, because only the wording for two files is established there. The cost is one more temporary folder per started child, which is small beside starting the process itself.

@@ -27,10 +27,11 @@
 // Starts the built chronak-stamp as a child process and checks what it leaves behind: the exit
 // code, both output streams and the times of real files. Stamp puts together environment,
 // arguments and redirections, waits for the child and returns an Outcome. OldFile gives a file a
-// known past, and ExpectStamped and ExpectUntouched compare it afterwards. Tests that take a run
-// back hand the same state folder to several Stamp calls, because these separate processes share
-// nothing else. The test whose reader goes away spawns the child itself, since it needs a pipe on
-// standard output.
+// known past, and ExpectStamped and ExpectUntouched compare it afterwards. Each Stamp call gets a
+// fresh state folder unless the test names one, so no run ends up among those of the person who
+// runs the tests. Tests that take a run back hand the same state folder to several Stamp calls,
+// because these separate processes share nothing else. The test whose reader goes away spawns the
+// child itself, since it needs a pipe on standard output.
 extern char** environ;
 
 namespace chronak {
@@ -52,7 +53,8 @@
 };
 
 // Runs chronak-stamp with the arguments; the environment is this process's without any display,
-// with the given variables set on top.
+// with the given variables set on top. Without an XDG_STATE_HOME among them the child gets a fresh
+// state folder, which is gone when this returns, so that no later call can take its run back.
 // launcher: a program and its arguments that start chronak-stamp (setpriv, prlimit).
 Outcome Stamp(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& extra = {},
               const std::string& errorDevice = {}, const std::vector<std::string>& launcher = {})
@@ -75,6 +77,12 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
         environment.erase(name);
     }
+    // Replaces an inherited state folder, and stands in for the default one where none is
+    // inherited: the journal of a test run must not become the last run of the developer. Set
+    // before the caller's variables, so a folder named there wins. It lives until the child has
+    // ended.
+    const test::TempDir ownState;
+    environment["XDG_STATE_HOME"] = ownState.path();
     for (const auto& [name, value] : extra) {
         environment[name] = value;
     }
@@ -206,6 +214,14 @@
     EXPECT_EQ(status.st_mtim.tv_sec, kOld) << path;
     EXPECT_EQ(status.st_atim.tv_sec, kOld) << path;
     EXPECT_EQ(CreationTime(path), std::nullopt) << path;
+}
+
+// The answer of an --undo whose state folder holds no run. It is reported on standard output but
+// still ends with 1.
+void ExpectNothingToUndo(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.out, "chronak-stamp: Es gibt keinen Lauf, der rückgängig gemacht werden kann.\n");
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
 }
 
 // Berlin is two hours ahead of UTC in June, so 14:30:15 there is 12:30:15 UTC, which is kMoment.
@@ -254,18 +270,15 @@
     const test::TempDir dir;
     const test::TempDir state;
     // The calls below share this folder. It is how the undo, a new process, finds the journal that
-    // the stamping process wrote, and it keeps the user's own runs out of the test.
+    // the stamping process wrote; without it each call would get an empty folder of its own.
     const std::map<std::string, std::string> environment{{"XDG_STATE_HOME", state.path()}};
     OldFile(dir / "a");
     OldFile(dir / "b");
     // Access and write time differ in seconds and in fraction, so swapped times or times cut to
     // seconds or to 100-ns steps would show in the checks at the end.
     test::SetTimes(dir / "b", kOld + 7, 123456789, kOld + 9, 987654321);
-    // The state folder is still fresh here. Having no run to take back is reported on standard
-    // output but still ends with 1.
-    const Outcome nothing = Stamp({"--undo"}, environment);
-    EXPECT_EQ(nothing.out, "chronak-stamp: Es gibt keinen Lauf, der rückgängig gemacht werden kann.\n");
-    EXPECT_EQ(nothing.code, 1);
+    // The state folder is still fresh here.
+    ExpectNothingToUndo(Stamp({"--undo"}, environment));
 
     // An assertion, since without a stamped run everything after it would fail for a reason that
     // has nothing to do with the undo.
@@ -292,6 +305,53 @@
     EXPECT_EQ(b.st_mtim.tv_sec, kOld + 9);
     EXPECT_EQ(b.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(Stamp({"--undo", dir / "a"}, environment).code, 2);  // takes no paths
+}
+
+// Checks the helper's own promise. The stamping call comes first on purpose: if both calls ever
+// shared an inherited folder, the undo would meet this test's run and not one of the developer's.
+TEST(ChronakStamp, ACallWithoutAStateFolderLeavesNoRunToTakeBack)
+{
+    const test::TempDir dir;
+    OldFile(dir / "file");
+    ASSERT_EQ(Stamp({"-m", "@1055766615", dir / "file"}).code, 0);
+    ExpectNothingToUndo(Stamp({"--undo"}));
+    ExpectStamped(dir / "file");
+}
+
+// The call in between must not become the last run of the folder that the other two share.
+TEST(ChronakStamp, ACallWithoutAStateFolderStaysOutOfANamedOne)
+{
+    const test::TempDir dir;
+    const test::TempDir state;
+    const std::map<std::string, std::string> environment{{"XDG_STATE_HOME", state.path()}};
+    OldFile(dir / "recorded");
+    OldFile(dir / "between");
+    ASSERT_EQ(Stamp({"-m", "@1055766615", dir / "recorded"}, environment).code, 0);
+    ASSERT_EQ(Stamp({"-m", "@1055766615", dir / "between"}).code, 0);
+    const Outcome undone = Stamp({"--undo"}, environment);
+    EXPECT_EQ(undone.code, 0) << undone.err;
+    ExpectUntouched(dir / "recorded");
+    ExpectStamped(dir / "between");
+}
+
+// The older run is taken back first, which works only if each folder keeps its own last run.
+TEST(ChronakStamp, UndoTakesBackTheRunOfItsOwnStateFolder)
+{
+    const test::TempDir dir;
+    const test::TempDir firstState;
+    const test::TempDir secondState;
+    const std::map<std::string, std::string> first{{"XDG_STATE_HOME", firstState.path()}};
+    const std::map<std::string, std::string> second{{"XDG_STATE_HOME", secondState.path()}};
+    OldFile(dir / "a");
+    OldFile(dir / "b");
+    ASSERT_EQ(Stamp({"-m", "@1055766615", dir / "a"}, first).code, 0);
+    ASSERT_EQ(Stamp({"-m", "@1055766615", dir / "b"}, second).code, 0);
+    EXPECT_EQ(Stamp({"--undo"}, first).code, 0);
+    ExpectUntouched(dir / "a");
+    ExpectStamped(dir / "b");
+    EXPECT_EQ(Stamp({"--undo"}, second).code, 0);
+    ExpectUntouched(dir / "a");
+    ExpectUntouched(dir / "b");
 }
 
 // Only files directly in the named folder count, hidden ones among them. The files one and two
